The bitmap tests leave the row layout loosely pinned. The 4096 by 4096 refusal case does not bring the eight bytes of its colour table, so it would be refused even without a pixel limit. The file offset cases all use a header without colours.

Please cover row packing and padding at each pixel depth, in both row orders. Also cover what the header reader reports about the rows, both sides of the size limit, and files that carry a colour table. A mistake in any of these draws a skewed or wrongly coloured picture without any error.

The weakness I can prove first is in the refusal cases. The case named "more pixels than any picture" is a 1-bit bitmap of 4096 by 4096 followed by `Bytes(4096 * 512, 0)`. A 1-bit bitmap with no stated colour count has two colours of four bytes each, so the header asks for 8 bytes of table before the rows. The rows alone take 4096 * 512 = 2097152 bytes, and that is exactly what the case supplies, so it is 8 bytes short.

That shortage matters because `KivDecodeDib` also refuses a bitmap whose rows are not all there. If the pixel limit disappeared, this case would still pass, for the wrong reason. With 8 more bytes the bitmap is complete, and only its size can get it refused. The 3-bit case next to it has a similar flaw: a reader that took 3 bits as an indexed depth would look for eight colours, or 32 bytes, and the case brings only 4 bytes in all. I give it the 32 bytes as well.

The limit also deserves a check at its edge. `kMaxDibPixels` is 2048 * 2048, and the declared contract refuses what needs more than a picture of that size. A picture of exactly 2048 by 2048 should therefore be taken, and one of 2049 by 2048 should not. At 1 bit, 2049 pixels need 257 bytes, which pad to 260, so the refused case carries 8 + 260 * 2048 bytes. The accepted one needs 256 bytes a row and no padding. Asserting both shows that the refusal comes from the limit and not from some unrelated property of large bitmaps.

The second gap is the layout of the rows. A row is packed at the depth of the bitmap and padded to 4 bytes, so errors tend to appear only at particular widths. A handful of byte tables written by hand can fix the format, but they cannot sensibly cover the widths on both sides of each byte and padding boundary. I want a sweep for that, and a sweep needs a helper that packs a row.

The helper, `Row`, takes the values of one row and a depth. Values of 8 bits or more go in low byte first, and smaller ones fill each byte from its high end. It pads with 0xee and not with zero, because zero padding can look like a legitimate pixel. The risk of such a helper is that it repeats a mistake of the decoder. I accept this because it is short and independent of the decoder, and because I leave the literal byte tables as they are, so the format stays anchored to bytes that nobody computed.

The sweep runs over 1, 4, 8, 16, 24 and 32 bits, widths 1 to 33, and both row orders. A width of 33 is enough to step past the 32 pixels that fill one 4-byte unit at 1 bit, which is the slowest depth to reach that boundary. The colour at column x and row y is picked by x / 3 + y, modulo the number of colours. Runs of three are not symmetrical within a byte, so reversed bits or swapped half bytes show up, which a plain alternation could hide in some cases.

I use two rows and not three for a similar reason. At 1 bit there are only two colours, so the first and third rows would be identical and an upside-down picture would pass. With two rows, the second always differs from the first at every depth. The pictures stay tiny, so several hundred decodes cost next to nothing.

As an example, take 1 bit and width 9. The top row picks 0,0,0,1,1,1,0,0,0, so its bytes are 0x1c and 0x00, followed by two bytes of 0xee. The second row is the opposite, 0xe3 and 0x80, with the same padding. A positive height stores the second row first, and a height of -2 stores the top row first. Both must decode to the same pixels, three red, three green and three red on top.

Each swept bitmap is also decoded with its last byte missing and must be refused. This ties the required length to the row length for every width, including rows that end on a 4-byte boundary and have no padding to lose. The sweep also reads the last pixel through `At`, because `pixels` alone says nothing about whether that accessor multiplies by the width correctly.

The third gap is `KivReadDibHeader` itself. The single-value functions such as `GetDibWidth` depend on it, but they do not return `topDown`, `bitCount`, `RowBytes` or `BitsSize`. As far as I can tell no test calls the header reader directly, so those values are probably checked only through their effects. I give them a table of their own with the numbers written out. A 33-pixel row at 1 bit takes 8 bytes, and three such rows take 24. A core header with 16 colours puts the rows at 12 + 48 = 60. A 124-byte header with two colours puts them at 132.

None of those cases has any rows. The header reader promises not to look at them, while the decoder must refuse the same bytes, and checking both draws the line between the two functions. Dropping the last byte then cuts into the header or the colour table, so the header reader must refuse as well. The 2048 by 2048 picture at 32 bits appears here too, since a header alone is enough to test acceptance without building 16 MB of rows.

The last gap is in the file cases. They share a 24-bit header without colours, so the lower bound for a believable offset is always the end of the header. With a colour table the bound moves. For two colours after a 40-byte header, the table ends at file position 14 + 48 = 62, so an offset of 14 + 44 = 58 points into the table. If it were believed, the row would start with the bytes of the second colour, 0, 0, 255, 0, giving index 0 and therefore black. The correct fallback reads index 1, which is red.

I pick every new readable file so that it decodes to one red pixel, because the loop already expects exactly that and needs no extra field. Two of them have a gap of nines before the rows, one with the information header and one with the core header and its 3-byte colours. Ignoring the offset gives black in both: index 9 is beyond the two colours, and the top bit of 9 is 0. I also add a file whose header is refused and one that ends right after its file header.

I leave out an offset that lies inside the file but leaves too few bytes for the rows. The contract can be read either way there, as a cut file or as an offset to ignore, and a test should not settle that by accident. I also leave the overlong file alone, since its exact length limit is not stated. The comment saying that the rows come right after the header has to mention the colour table too, and the opening description of the helpers should name `Row`. Nothing outside the tests has to change, because every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmaps byte by byte and checks what the KivDib functions make of them. Small helpers
- * write headers in file byte order, and Join strings header, colour table and rows together. The
+ * write headers in file byte order, Row packs the pixels of one row, and Join strings header,
+ * colour table and rows together. The
  * tables then go through the decoder, the header readers and the file readers, with refusals
  * tested beside successes. One test also writes a real file to the temporary folder, to go through
  * name conversion and reading from disk.
@@ -70,6 +71,26 @@
     return b;
 }
 
+// One row of pixels, `bits` bits each: values below 8 bits fill a byte from its high end, wider
+// ones are stored low byte first. The padding to 4 bytes is 0xee, so that a reader taking it for
+// pixels does not go unnoticed.
+Bytes Row(const std::vector<std::uint32_t>& values, unsigned bits) {
+    Bytes row;
+    unsigned filled = 0;
+    for (std::uint32_t v : values) {
+        if (bits >= 8) {
+            for (unsigned shift = 0; shift < bits; shift += 8)
+                row.push_back(static_cast<std::uint8_t>(v >> shift));
+            continue;
+        }
+        if (filled % 8 == 0) row.push_back(0);
+        filled += bits;
+        row.back() = static_cast<std::uint8_t>(row.back() | v << ((8 - filled % 8) % 8));
+    }
+    while (row.size() % 4 != 0) row.push_back(0xee);
+    return row;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -133,6 +154,56 @@
     }
 }
 
+// Widths up to 33 pass every place where a row ends inside a byte, at the end of one or on a
+// 4-byte boundary. Runs of three equal pixels show reversed bits and swapped half bytes, and the
+// two rows differ at every depth, so a picture upside down shows as well.
+TEST(KivDib, PlacesPixelsAtEveryRowLength) {
+    const std::vector<std::uint32_t> colors = {kRed, kGreen, kBlue, kWhite, kBlack};
+    // values[i] is what a row stores for colors[i]; up to 8 bits that is an index.
+    const struct {
+        unsigned bits;
+        std::vector<std::uint32_t> values;
+    } formats[] = {
+        {1, {0, 1}},
+        {4, {0, 1, 2, 3, 4}},
+        {8, {0, 1, 2, 3, 4}},
+        {16, {0x7c00, 0x03e0, 0x001f, 0x7fff, 0}},
+        {24, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0}},
+        {32, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0}},
+    };
+    for (const auto& f : formats) {
+        Bytes table;
+        if (f.bits <= 8)
+            for (std::size_t i = 0; i < f.values.size(); ++i) Put32(table, colors[i] & 0xffffff);
+        const auto used = static_cast<std::uint32_t>(table.size() / 4);
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::uint32_t> pixels;  // rows from the top
+            Bytes rows[2];
+            for (int y = 0; y < 2; ++y) {
+                std::vector<std::uint32_t> values;
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t pick = static_cast<std::size_t>(x / 3 + y) % f.values.size();
+                    pixels.push_back(colors[pick]);
+                    values.push_back(f.values[pick]);
+                }
+                rows[y] = Row(values, f.bits);
+            }
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(f.bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Bytes dib = Join({Info(width, topDown ? -2 : 2, f.bits, used), table,
+                                        rows[topDown ? 0 : 1], rows[topDown ? 1 : 0]});
+                auto image = KivDecodeDib(dib);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(image->pixels, pixels);
+                EXPECT_EQ(image->At(width - 1, 1), pixels.back());
+                // One byte less and the last row is not complete.
+                EXPECT_FALSE(KivDecodeDib(Bytes(dib.begin(), dib.end() - 1)).has_value());
+            }
+        }
+    }
+}
+
 TEST(KivDib, RefusesWhatItsBytesDoNotBearOut) {
     // 40 bytes of header, two 4-byte colours and one row padded to 4 bytes, 52 in all. The last
     // case below drops only the final padding byte: the pixel is still there, but the row is not
@@ -153,8 +224,10 @@
         {"negative width", Join({Info(-1, 1, 24), {0, 0, 0, 0}})},
         {"no height", Info(1, 0, 24)},
         {"the most negative height", Info(1, INT32_MIN, 24)},
-        {"more pixels than any picture", Join({Info(4096, 4096, 1), Bytes(4096 * 512, 0)})},
-        {"3 bits a pixel", Join({Info(1, 1, 3), {0, 0, 0, 0}})},
+        // The two colours take 8 bytes; 2049 pixels take 257 bytes, padded to 260.
+        {"more pixels than any picture", Join({Info(4096, 4096, 1), Bytes(8 + 4096 * 512, 0)})},
+        {"one column too many", Join({Info(2049, 2048, 1), Bytes(8 + 260 * 2048, 0)})},
+        {"3 bits a pixel", Join({Info(1, 1, 3), Bytes(32 + 4, 0)})},
         {"run-length compressed", Join({Info(1, 1, 8, 0, 1), Bytes(1024 + 4, 0)})},
         {"more colours than 8 bits can name", Join({Info(1, 1, 8, 300), Bytes(1200 + 4, 0)})},
         {"three colours for 1 bit", Join({Info(1, 1, 1, 3), Bytes(12 + 4, 0)})},
@@ -168,6 +241,44 @@
     }
     // The uncut bitmap must decode, or the refusal of its shortened copy would prove nothing.
     EXPECT_TRUE(KivDecodeDib(eightBit).has_value());
+    // Likewise the largest picture allowed, one column narrower than the one refused above.
+    EXPECT_TRUE(KivDecodeDib(Join({Info(2048, 2048, 1), Bytes(8 + 256 * 2048, 0)})).has_value());
+}
+
+// Each case ends where its rows would begin: the header reader takes it, the decoder does not,
+// and with one byte less the header reader refuses it too. 33 pixels of 1 bit need 5 bytes, padded
+// to 8; 9 pixels of 4 bits need 5 as well; 5 pixels of 24 bits need 15, padded to 16.
+TEST(KivDib, HeaderSaysWhereTheRowsLie) {
+    const struct {
+        const char* name;
+        Bytes dib;
+        std::uint32_t headerSize;
+        int height;
+        bool topDown;
+        unsigned bitCount;
+        std::size_t rowBytes, bitsSize, bitsOffset;
+    } cases[] = {
+        {"24 bits", Info(5, 4, 24), 40, 4, false, 24, 16, 64, 40},
+        {"1 bit, top-down", Join({Info(33, -3, 1), Bytes(8, 0)}), 40, 3, true, 1, 8, 24, 48},
+        {"a successor with two colours", Join({Info(2, 2, 8, 2, 0, 124), Bytes(8, 0)}),
+         124, 2, false, 8, 4, 8, 132},
+        {"core, 4 bits", Join({Core(9, 2, 4), Bytes(48, 0)}), 12, 2, false, 4, 8, 16, 60},
+        {"the largest picture", Info(2048, 2048, 32), 40, 2048, false, 32, 8192, 16777216, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = KivReadDibHeader(c.dib);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->headerSize, c.headerSize);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->topDown, c.topDown);
+        EXPECT_EQ(header->bitCount, c.bitCount);
+        EXPECT_EQ(header->RowBytes(), c.rowBytes);
+        EXPECT_EQ(header->BitsSize(), c.bitsSize);
+        EXPECT_EQ(header->BitsOffset(), c.bitsOffset);
+        EXPECT_FALSE(KivDecodeDib(c.dib).has_value());
+        EXPECT_FALSE(KivReadDibHeader(Bytes(c.dib.begin(), c.dib.end() - 1)).has_value());
+    }
 }
 
 // The cases hold header and table but no rows, so these functions must answer without them. A
@@ -219,7 +330,16 @@
         {"no offset", File(Join({header, red}), 0), true},
         {"offset into the header", File(Join({header, red}), 20), true},
         {"offset past the end", File(Join({header, red}), 4000), true},
+        // Black and red as the colours: rows read from the wrong place come out black.
+        {"rows after a colour table and a gap",
+         File(Join({Info(1, 1, 8, 2), {0, 0, 0, 0, 0, 0, 255, 0}, gap, {1, 0, 0, 0}}), 14 + 52), true},
+        {"offset into the colour table",
+         File(Join({Info(1, 1, 8, 2), {0, 0, 0, 0, 0, 0, 255, 0}, {1, 0, 0, 0}}), 14 + 44), true},
+        {"core header, 3-byte colours and a gap",
+         File(Join({Core(1, 1, 1), {0, 0, 0, 0, 0, 255}, gap, {0x80, 0, 0, 0}}), 14 + 22), true},
         {"rows cut short", File(Join({header, {0, 0, 255}}), 0), false},
+        {"a compressed bitmap", File(Join({Info(1, 1, 24, 0, 2), red}), 0), false},
+        {"nothing after the file header", File(Bytes(), 0), false},
         {"not a bitmap", Join({{'B', 'N'}, Bytes(12, 0), header, red}), false},
         {"shorter than the file header", {'B', 'M', 0, 0}, false},
     };
@@ -229,7 +349,7 @@
         ASSERT_EQ(dib.has_value(), c.read);
         // A refused file leaves nothing to decode.
         if (!c.read) continue;
-        // The bitmap in memory has the rows right after its header.
+        // The bitmap in memory has the rows right after its header and colour table.
         auto image = KivDecodeDib(*dib);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{kRed});
